When a chunk, prefab or scene blob is refused, the ERROR line gives a reason and two numbers, but not where in the blob the fault lies. With many blocks, columns and overrides, whoever cooked the asset has to search for the bad record by hand. The line should also say which block, instance or chunk reference failed, which column or override of it with the component's name when the program knows it, and the row and field when a row's values are walked. Faults outside those records keep today's line. Which blobs pass must not change.

check_fail writes one line built from op, asset, what and the two numbers a and b. BlobCheck holds nothing about which record the walk has reached, so check_fail has nothing more to print. The loops in the chunk walk know b, k and i, but they pass those indexes only into array expressions, and the indexes are gone by the time a helper fails.

The effect is clearest in the column loop. The reason "column data past the end" is a fixed string, the same for every column of every block. A chunk with thirty blocks of eight columns therefore has 240 places that produce the same reason, and the two numbers that follow do not identify one of them. The scene list has the same gap: check_strings is called with a count of 1 for each reference, so any index it reports is probably always 0, whichever reference is bad.

I want the walk to carry its position in BlobCheck, which every helper already receives. Each loop records its level as it starts an iteration: a block, instance or chunk reference at PLACE_RECORD, a column or override at PLACE_PART, a row at PLACE_ROW, and fields from PLACE_FIELD on. check_place writes one level and sets place_count to just past it, so recording an outer level discards everything deeper. That suits loops better than paired enter and leave calls, because the walk has several breaks and early returns where a leave call could be forgotten.

The alternative would be to put the indexes into what, a and b at each failing call. Those two numbers already carry values specific to the failure, and helpers such as check_array and check_dep serve several levels, so each would need extra parameters merely to pass a location through. Keeping the position in the shared state leaves their signatures alone.

Text is built only on failure. check_place stores a pointer, a hash and an index, and place_text formats them when check_fail logs for the first time. A sound blob pays for a few stores per record, row and walked field, and for no formatting. The component name is also resolved there, through type_table_get_by_hash on the low 32 bits of the stable hash. An unknown component yields null, and the line then gives only the column or override index.

Take a chunk refused because the data of column 1 in block 2 runs outside the blob, where the column holds a component registered as EditorOrder. Today the line ends with "column data past the end", the two numbers in brackets and "; nothing of it is used". With the position recorded, the same line continues with "; found in block 2, column 1 of EditorOrder". If the fault is instead the chunk path of reference 3 in a scene, the line gains "; found in chunk reference 3".

Inside a row, check_value knows the field it is about to check, and path->depth tells how deeply the value is nested. type_path_enter has succeeded by then, so the depth is at least 1 and the outermost field lands on PLACE_FIELD. A bad reference in the prefab field of an EcsPrefabInstance row then reads "row 7, field prefab", and a field of a nested value is joined to its parent with a dot. TypePath holds at most 32 types, so PLACE_MAX, which is PLACE_FIELD plus TYPE_PATH_MAX, is enough for the deepest path. Union fields have an empty name in their descriptor, so I print "(union)" for them instead of leaving a hole in the text.

Two points need the position cut back explicitly. After the block loop, the comparison of total with chunk->entity_count concerns the whole chunk, and without a reset it would blame the last column visited. After check_override_list, the removed parts and removed components belong to the instance and not to its last override, so place_count drops to PLACE_PART, which keeps only the instance level. Nothing needs restoring after a failure, because the line has already been written and check_fail logs only once.

I append the location after "nothing of it is used" so that the existing text stays intact as a prefix. Anything that searches for the reason or for "is malformed" still finds it, and a failure with no recorded place, such as one found while the header is checked, prints exactly what it prints now. A comparison against a complete line for a damaged block would notice the longer text, so the existing expectations on log output still have to be checked for that.

The location goes into a 256-byte buffer on the stack. format_text_simple never writes past the size it is given and always terminates the text, so a very deep field path is cut short and cannot overrun the buffer. I take the length from strlen before each piece, which avoids depending on what the formatter returns when it truncates.

The public checks keep their signatures and their results. Scene loading, the prefab index and the fuzz targets only branch on the returned b32, and no condition that leads to a failure is touched. The first fault found also stays the same, because the recording calls slot in between the existing checks without reordering them.

Tests should damage a single record in a blob that has several and look at the text after the reason. The useful cases are a column in a block other than the first, an override whose row holds a bad reference, a removed list that fails after sound overrides, and a chunk reference other than the first. One more case should give a wrong entity_count to a chunk with sound blocks and expect no location at all, since that pins the reset after the block loop.

@@ -141,9 +141,28 @@
 
 namespace {
 
+// Levels of the place the walk stands at, outermost first. Fields of nested values take one more
+// level each after PLACE_FIELD, as many as a TypePath can hold.
+enum : u32 {
+    PLACE_RECORD = 0,  // a block, an instance or a chunk reference
+    PLACE_PART = 1,    // a column or an override of that record
+    PLACE_ROW = 2,
+    PLACE_FIELD = 3,
+    PLACE_MAX = PLACE_FIELD + TYPE_PATH_MAX,
+};
+
+struct CheckPlace {
+    const char* what;  // "block", "column", ...; from PLACE_FIELD on the field's name
+    u64 component;     // stable type hash of a column or an override; else 0
+    u32 index;         // not used from PLACE_FIELD on
+};
+
 // State shared by one check run; passed by pointer so every helper sees the same bounds and
 // failure flag.
 struct BlobCheck {
+    // Where the walk stands; only the error message reads it.
+    CheckPlace places[PLACE_MAX];
+    u32 place_count;
     const u8* begin;
     // Starts as begin + blob size; check_header lowers it to begin + asset_size, so bytes past the
     // asset count as outside.
@@ -160,12 +179,42 @@
 
 }  // namespace
 
-// Logs only the first failure of a run. Returns 0 so callers can return it as a false b32 or,
-// cast, as a null array pointer.
+// Records the place at `level` and drops every deeper one, so loops need no call on leaving an
+// iteration.
+static void check_place(BlobCheck* c, u32 level, const char* what, u32 index, u64 component = 0) {
+    c->places[level] = {what, component, index};
+    c->place_count = level + 1;
+}
+
+// The recorded place as text, such as "; found in block 2, column 1 of EditorOrder, row 7, field
+// value"; empty when none is recorded, cut short when `size` is too small.
+static void place_text(const BlobCheck* c, char* out, u64 size) {
+    out[0] = 0;
+    for (u32 i = 0; i < c->place_count; ++i) {
+        const CheckPlace* p = &c->places[i];
+        const char* lead = i == 0 ? "; found in " : i > PLACE_FIELD ? "." : i == PLACE_FIELD ? ", field " : ", ";
+        u64 used = strlen(out);
+        if (i >= PLACE_FIELD) {
+            KX_FORMAT_ARGS(args, fa_cstr(lead), fa_cstr(p->what));
+            format_text_simple(out + used, size - used, "%%", &args);
+            continue;
+        }
+        // A component the program does not know is left unnamed.
+        const TypeDesc* type = p->component ? type_table_get_by_hash((u32)p->component) : nullptr;
+        KX_FORMAT_ARGS(args, fa_cstr(lead), fa_cstr(p->what), fa_u32(p->index), fa_cstr(type ? " of " : ""),
+                       fa_cstr(type ? type->name : ""));
+        format_text_simple(out + used, size - used, "%% %%%", &args);
+    }
+}
+
+// Logs only the first failure of a run, with the place the walk stands at. Returns 0 so callers can
+// return it as a false b32 or, cast, as a null array pointer.
 static b32 check_fail(BlobCheck* c, const char* what, u64 a, u64 b) {
     if (!c->failed) {
-        LOG_ERROR("scene", "%: % is malformed: % (%, %); nothing of it is used", fa_cstr(c->op), fa_cstr(c->asset),
-                  fa_cstr(what), fa_u64(a), fa_u64(b));
+        char where[256];
+        place_text(c, where, sizeof where);
+        LOG_ERROR("scene", "%: % is malformed: % (%, %); nothing of it is used%", fa_cstr(c->op), fa_cstr(c->asset),
+                  fa_cstr(what), fa_u64(a), fa_u64(b), fa_cstr(where));
     }
     c->failed = 1;
     return 0;
@@ -343,7 +392,13 @@
     // When type_path_enter refuses the type, the value is not walked; leave is called only after a
     // successful enter.
     if (c->failed || !type_path_enter(path, type)) return;
-    for (u32 i = 0; i < type->field_count && !c->failed; ++i) check_field(c, type, &type->fields[i], value, path);
+    for (u32 i = 0; i < type->field_count && !c->failed; ++i) {
+        const FieldDesc* f = &type->fields[i];
+        // The depth counts `type` itself, so the fields of a row's own type stand at PLACE_FIELD.
+        // Union fields have an empty name.
+        check_place(c, PLACE_FIELD + path->depth - 1, f->name[0] ? f->name : "(union)", 0);
+        check_field(c, type, f, value, path);
+    }
     type_path_leave(path);
 }
 
@@ -376,6 +431,7 @@
     // Zero flags mean the reader copies bytes, so the values themselves are not walked.
     if (flags == 0 || count == 0) return;
     for (u32 r = 0; r < count && !c->failed; ++r) {
+        check_place(c, PLACE_ROW, "row", r);
         TypePath path;
         // Each row starts a fresh type path at depth 0.
         path.depth = 0;
@@ -424,6 +480,7 @@
     const PrefabOverrideBlob* o = (const PrefabOverrideBlob*)check_array(c, list, "overrides past the end", kHashOverride,
                                                                          sizeof(PrefabOverrideBlob), 8, &n);
     for (u32 i = 0; i < n && !c->failed; ++i) {
+        check_place(c, PLACE_PART, "override", i, o[i].component_hash);
         u32 bytes, spans;
         const u8* row = check_array(c, &o[i].row, "override row past the end", kHashU8, 1, 1, &bytes);
         check_array(c, &o[i].spans, "override spans past the end", kHashSpan, sizeof(PrefabFieldSpan), 4, &spans);
@@ -447,6 +504,7 @@
     // The total is summed in 64 bits so many large block counts cannot wrap before being compared.
     u64 total = 0;
     for (u32 b = 0; b < block_count && !c->failed; ++b) {
+        check_place(c, PLACE_RECORD, "block", b);
         const SceneChunkBlock* block = &blocks[b];
         total += block->entity_count;
         u32 ids, columns;
@@ -458,6 +516,7 @@
         const SceneChunkColumn* cols = (const SceneChunkColumn*)check_array(
             c, &block->columns, "columns past the end", kHashColumn, sizeof(SceneChunkColumn), 8, &columns);
         for (u32 k = 0; k < columns && !c->failed; ++k) {
+            check_place(c, PLACE_PART, "column", k, cols[k].stable_type_hash);
             u32 bytes;
             const u8* rows = check_array(c, &cols[k].data, "column data past the end", kHashU8, 1, 1, &bytes);
             if (c->failed) break;
@@ -470,14 +529,19 @@
         }
     }
     if (c->failed) return 0;
+    // The total belongs to the whole chunk, not to the last block.
+    c->place_count = 0;
     // Compared only after every block passed, so a failed block is not also reported as a count
     // mismatch.
     if (total != chunk->entity_count) return check_fail(c, "entity_count differs from the blocks' sum", chunk->entity_count, total);
     for (u32 i = 0; i < instance_count && !c->failed; ++i) {
+        check_place(c, PLACE_RECORD, "instance", i);
         if (!check_dep(c, instances[i].prefab_dep, "instance prefab_dep past the dependency list")) break;
         u32 n;
         // The result is dropped here; a failure still sets c->failed, which ends the loop.
         check_override_list(c, &instances[i].overrides);
+        // The removed lists belong to the instance, not to its last override.
+        c->place_count = PLACE_PART;
         check_array(c, &instances[i].removed, "removed parts past the end", kHashU64, 8, 8, &n);
         check_array(c, &instances[i].removed_components, "removed components past the end", kHashRemovedComponent,
                     sizeof(PrefabRemovedComponent), 8, &n);
@@ -520,6 +584,9 @@
     u32 n;
     const SceneChunkRef* refs = (const SceneChunkRef*)check_array(&c, &scene->chunks, "chunk list past the end",
                                                                   kHashChunkRef, sizeof(SceneChunkRef), 8, &n);
-    for (u32 i = 0; i < n && !c.failed; ++i) check_strings(&c, &refs[i].chunk.path, 1);
+    for (u32 i = 0; i < n && !c.failed; ++i) {
+        check_place(&c, PLACE_RECORD, "chunk reference", i);
+        check_strings(&c, &refs[i].chunk.path, 1);
+    }
     return !c.failed;
 }
